While a long packet body is extracted, the message window shows only a fixed text, so on a slow target the operator cannot tell progress from a hang. For bodies written in several pieces, the window should also show the percentage written so far.

The copy loop adds each full piece to totalb and works out the next piece from nhr.length - totalb, but none of that reaches the screen. The last thing drawn is the "Extracting to" message, presented before the loop starts. A comment beside that call already worries about a slow target leaving the operator with a misleading picture, and a large body on such a target has the same problem: the window looks identical after the first piece and just before the last.

Both numbers needed are already in the loop, so I draw the percentage right after totalb is advanced, on its own row under the message. Appending it to the message itself would be worse, because a long filename could push it out of the window. I use console::present_throttled rather than console::present, because it exists for long work that draws progress and presents at most about 30 times a second, so a fast disk is not slowed by a screen update per piece.

The figure is drawn only while totalb is less than nhr.length. With nhr.length 20000 and totalb at 8192, the window shows nothing new today and will show "40% written"; at 16384 it will show "81% written". At 20000 nothing is drawn, since the loop is finished, and a body that fits in one piece never shows a figure. That condition also rules out a zero divisor. The product has to be 64-bit: 50003968 of 100000000 bytes gives 50, whereas a 32-bit product would wrap and give 7. Since the figure only grows, a later text is never shorter than an earlier one, so no old characters are left on the row.

A packet file that ends early leaves the loop at the existing break with the last figure below 100, which is honest, because the percentage is measured against the length in the header. The bytes written and the result stay as they are. The dereference of msgbox relies on the window being open throughout the loop; report closes it, but each call in the loop is followed by a return. A test should pin down the 40 and 81 figures, their absence for a short body, and a body large enough to need the 64-bit product.

@@ -40,6 +40,19 @@
     msgbox->draw();
     msgbox->write(text_xo, text_yo, 0x78, extracting_text(filename));
     console::present();  // a slow target would otherwise leave the operator looking at the question
+}
+
+// The row between the message and the window's bottom frame.
+constexpr int progress_yo = 3;
+
+// How much of the body is written so far, under the message. The figure only grows
+// within one window, so each text covers the one before it.
+void show_progress(greybox& msgbox, std::uint32_t done, std::uint32_t total)
+{
+    // In 64 bits: a hundred times a long body's length does not fit in 32.
+    const std::uint64_t percent = std::uint64_t(done) * 100 / total;
+    msgbox.write(text_xo, progress_yo, 0x78, std::to_string(percent) + "% written");
+    console::present_throttled();
 }
 
 void report(std::optional<greybox>& msgbox, const std::string& msg, int err)
@@ -198,6 +211,8 @@
         }
         if (got < std::int64_t(piece)) break;
         totalb += piece;
+        // After the last piece the window closes at once, so there is nothing to show.
+        if (totalb < nhr.length) show_progress(*msgbox, totalb, nhr.length);
         piece = std::min(extract_piece, nhr.length - totalb);
     }
 
